A backup keeps the database server stopped while the finished archive is read back and listed, and a restore keeps it stopped while the archive is unpacked into the staging folder. Neither step needs the server down, so on a large data folder the outage is much longer than necessary.

The server should be down only while its own files are read, compared or swapped. A damaged archive, or a cancel during unpacking, should end a restore without stopping the server. A cancel that arrives during the stop must still be honoured. Result texts stay as they are; progress texts may appear in the new order.

The cost of both commands is downtime, so I start by asking which steps really need the server stopped. In `backup` the server stops, the data files are packed, and `ArchiveReader::verify` then reads the new archive to its end, after which `ArchiveReader::entries` lists it. Every exit after the stop goes through `finish`, which is what calls `m_server.start()`. The verification therefore runs inside the outage, although it reads only the archive.

`restore` has the same problem in the other direction. It calls `restorer.prepare()` while the server is up, then stops the server, and only then calls `restorer.extract(m_progress)`. Extraction writes into the staging folder, which `ArchiveRestorer` places beside the data folder and outside it. The present failure text even says that the files in the database folder were not touched. On the gauge, extraction takes 0 to 85 percent, so it is probably the longest part of a restore.

The rule I want is simple: the server is down while its own files are read, compared or renamed, and up otherwise. For a backup, that means starting it as soon as the archive is written. For a restore, it means extracting before the stop.

The obstacle in `backup` is that `finish` does two jobs. It starts the server, and it builds the final result from the step and the outcome of the start. Once the start happens before verification, the outcome has to be kept and applied later. I split the second job into `conclude`, which takes the step, the result and a `ServerControl::Outcome`. `finish` then says the starting text and passes the outcome of `m_server.start()` to `conclude`, so its existing callers get the same result as before.

I could instead call `finish` right after writing and then overwrite fields in the result it returns. That gets awkward when the start fails: the result is already `Failed` with the start trouble in its message, and the verification outcome would have to be merged into that text. Keeping the outcome as a value and concluding once is clearer, and it preserves the order of the message parts. The header declares no new members, so the new helpers are free functions in the anonymous namespace.

If the start fails after the archive is written, I still verify the archive. Suppose the start script prints "port in use" and the archive is sound. The present code returns `Failed`, `serverRunning` false, the archive path and entries filled, and the success text followed by "Veritabanı sunucusu başlatılamadı:" and "port in use". The new code returns exactly that, because `conclude` applies the same rules to the saved outcome. Returning early would leave an unverified archive in the backup folder, which the present code avoids.

If verification fails or is cancelled, `proveArchive` removes the archive, builds the message while the path is still set, and then clears the path. That is the present order. A cancelled verification still ends with `CancelledText`, since `conclude` substitutes it. The only difference is that the server has already been asked to start when this happens.

For a restore, take an archive with a damaged entry whose extraction fails with the message "CRC". At present the stop script runs, extraction fails, the start script runs, and the message is "CRC" followed by "Veritabanı klasöründeki dosyalara dokunulmadı." If that restart fails, a bad archive has cost the user a running server, and `serverRunning` is false. With extraction first, the message is the same, neither script runs, and `serverRunning` keeps its default of true.

Moving extraction also moves a chance to cancel. Today a cancel pressed while the server is stopping is met by the extraction that follows. After the move, the next step is the swap, and whether `apply` reacts to a cancel still has to be checked. I therefore test `cancelled()` twice: once after staging, so the server is not stopped for nothing, and once after the stop and the same-server check, where the command goes through `finish` and the server comes back.

`checkSameServer` has to stay after the stop. Its declaration says that it reads table files once the server has written them out, and asking a running server's files could give a stale answer. It currently runs before any extraction, so it does not depend on staged files, and running it with the staging folder filled should make no difference. The price is that an archive from another server is unpacked before it is refused, but that unpacking happens while the server is working.

The gap between `decide` and the stop grows, because extraction now sits inside it. The gap exists already: the decision is made with the server up, and tables can change before the stop. The same-server check still compares the files as they are after the stop. Staging also shares a disk with a running server now, so a full disk can affect both. A failed extraction discards the staging folder at once, which limits how long that lasts.

When the stop, the evidence check, the same-server check or the late cancel ends a restore, I do not discard the staged files before `finish`. Deleting a large staging folder there would keep the server down for longer. The restorer's destructor removes that folder, and it runs after `finish` has started the server.

Both commands stop the server and then call `ServerPresence::evidence`, differing only in the sentence after the evidence. Since I am redrawing the boundaries of the outage anyway, I put that pair into `stopAndCheck`, with the sentence as a parameter. `putBack` needs a different message and must not restart after a failed stop, so I leave it on its own path. The starting and stopping texts become constants, because the starting text is now said in three places.

A test should record when the scripts run. For a backup, the start should come before the first verification report, and a failing start script should still give a kept, listed archive with `serverRunning` false. For a restore, a damaged archive and a cancel during extraction should run neither script, while a cancel raised on the stopping text should return `Cancelled` with one stop, one start and unchanged files. A folder still held after the stop should give the same refusal text as today and leave no staging folder behind.

@@ -1,11 +1,13 @@
 /*
- * Runs a backup or a restore of a database server's data folder, stopping the server around the
- * file work. Both commands check their inputs first and can fail or be cancelled before the server
- * is touched. After a successful stop, each way out either starts the server again, through finish
- * or restore's own start, or reports serverRunning false where old files could not be put back. A
- * backup writes the data folder's files into a stamped archive, reads it back to verify it, and
- * lists its entries. A restore stages the archive through ArchiveRestorer, swaps it in, starts the
- * server and checks the tables, and uses putBack when the start or the check fails.
+ * Runs a backup or a restore of a database server's data folder, stopping the server only while its
+ * own files are read, compared or swapped. Both commands check their inputs first and can fail or
+ * be cancelled before the server is touched. After a successful stop, each way out either starts
+ * the server again, through finish or the command's own start, or reports serverRunning false where
+ * old files could not be put back. A backup writes the data folder's files into a stamped archive,
+ * starts the server, and then reads the archive back to verify it and lists its entries. A restore
+ * stages the archive through ArchiveRestorer while the server still runs, stops it, swaps the
+ * staged files in, starts the server and checks the tables, and uses putBack when the start or the
+ * check fails.
  */
 #include "backup/BackupRunner.h"
 
@@ -25,10 +27,13 @@
 
 namespace {
 
-// Every cancelled command ends with this text, whichever step saw the cancel; finish puts it in
+// Every cancelled command ends with this text, whichever step saw the cancel; conclude puts it in
 // place of a Cancelled step's own message.
 const QString CancelledText = u"İşlem iptal edildi."_s;
 const QString RestoredText = u"Yedekten geri dönme işlemi başarıyla tamamlandı."_s;
+// Shown in the progress while the server scripts run.
+const QString StoppingText = u"Veritabanı sunucusu durduruluyor..."_s;
+const QString StartingText = u"Veritabanı sunucusu başlatılıyor..."_s;
 
 // Also for an inner folder that does not exist yet.
 bool isInside(const QString &inner, const QString &outer)
@@ -75,6 +80,82 @@
     return r;
 }
 
+// Closes a command whose server has already been asked to start again. The status and message come
+// from the step; a failed start turns even an Ok step into Failed, sets serverRunning to false and
+// appends the server's output.
+OperationResult conclude(const StepResult &step, OperationResult result,
+                         const ServerControl::Outcome &started)
+{
+    result.status = step.status;
+    result.message = step.status == StepResult::Status::Cancelled ? CancelledText : step.message;
+    if (!started.ok) {
+        result.status = StepResult::Status::Failed;
+        result.serverRunning = false;
+        result.message += u"\n\nVeritabanı sunucusu başlatılamadı:\n"_s + started.output;
+    }
+    return result;
+}
+
+// Ok only when the server has stopped and nothing holds its data folder any more. heldNote is put
+// after the evidence and says what the command left undone.
+StepResult stopAndCheck(const ServerControl &server, const QString &dataFolder, const QString &heldNote)
+{
+    const ServerControl::Outcome stopped = server.stop();
+    if (!stopped.ok)
+        return StepResult::failed(u"Veritabanı sunucusu durdurulamadı; dosyalara dokunulmadı.\n"_s +
+                                  stopped.output);
+    // A non-empty text means something still holds the data folder even though stop reported
+    // success.
+    const QString held = ServerPresence::evidence(dataFolder);
+    if (!held.isEmpty())
+        return StepResult::failed(held + heldNote);
+    return StepResult::ok();
+}
+
+// Reads the new archive back, which proves every entry against its CRC, and lists it into the
+// result. Only the archive is read, so the server may run meanwhile.
+StepResult proveArchive(OperationResult &result, OperationProgress *progress)
+{
+    if (progress)
+        progress->beginStage(90, 100);
+    const StepResult verified = ArchiveReader::verify(result.archivePath, progress);
+    if (!verified.isOk()) {
+        // An archive that fails verification is deleted, so no unverified archive is left in the
+        // backup folder.
+        QFile::remove(result.archivePath);
+        StepResult step = verified;
+        step.message = u"Yedek dosyası doğrulanamadı ve silindi: %1\n%2"_s.arg(QDir::toNativeSeparators(result.archivePath),
+                                                                               verified.message);
+        result.archivePath.clear();
+        return step;
+    }
+    QString listError;
+    // The listing only fills the window's list; the result is Ok whatever it returns.
+    result.entries = ArchiveReader::entries(result.archivePath, &listError);
+    return verified;
+}
+
+// Makes the staging folder and unpacks the archive into it. The live folder is not changed, so the
+// server may run meanwhile.
+StepResult stageArchive(ArchiveRestorer &restorer, OperationProgress *progress)
+{
+    const StepResult prepared = restorer.prepare();
+    if (!prepared.isOk())
+        return StepResult::failed(prepared.message +
+                                  u"\nYedekten geri dönülmedi; hiçbir dosyaya dokunulmadı."_s);
+    // Extracting fills 0–85 percent, applying 85–90, and starting and checking 90–100.
+    if (progress)
+        progress->beginStage(0, 85);
+    StepResult step = restorer.extract(progress);
+    if (!step.isOk()) {
+        restorer.discardStaging();
+        // A Cancelled step gets no note, since the command then ends with CancelledText anyway.
+        if (step.status == StepResult::Status::Failed)
+            step.message += u"\nVeritabanı klasöründeki dosyalara dokunulmadı."_s;
+    }
+    return step;
+}
+
 // The message names the path as given and the system tablespace file, the marker
 // DataFolder::isDataFolder looks for.
 QString noDataFolder(const QString &path)
@@ -126,20 +207,12 @@
         m_progress->reportText(text);
 }
 
-// The status and message come from the step, then the server is always started; a failed start
-// turns even an Ok step into Failed, sets serverRunning to false and appends the server's output.
+// For a command that ends after it has tried to stop the server: the server is always started,
+// whatever the step came to, and conclude builds the result.
 OperationResult BackupRunner::finish(StepResult step, OperationResult result)
 {
-    result.status = step.status;
-    result.message = step.status == StepResult::Status::Cancelled ? CancelledText : step.message;
-    say(u"Veritabanı sunucusu başlatılıyor..."_s);
-    const ServerControl::Outcome started = m_server.start();
-    if (!started.ok) {
-        result.status = StepResult::Status::Failed;
-        result.serverRunning = false;
-        result.message += u"\n\nVeritabanı sunucusu başlatılamadı:\n"_s + started.output;
-    }
-    return result;
+    say(StartingText);
+    return conclude(step, result, m_server.start());
 }
 
 OperationResult BackupRunner::backup(const BackupRequest &request)
@@ -171,20 +244,14 @@
         return cancelledBeforeStop();
 
     OperationResult result;
-    say(u"Veritabanı sunucusu durduruluyor..."_s);
-    // From here on, every return goes through finish so the server is started again.
-    const ServerControl::Outcome stopped = m_server.stop();
-    if (!stopped.ok)
-        return finish(StepResult::failed(u"Veritabanı sunucusu durdurulamadı; dosyalara dokunulmadı.\n"_s +
-                                         stopped.output),
-                      result);
-    // A non-empty text means something still holds the data folder even though stop reported
-    // success.
-    const QString held = ServerPresence::evidence(data);
-    if (!held.isEmpty())
-        return finish(StepResult::failed(held + u"\nÇalışan bir sunucunun dosyaları tutarlı bir yedek "
-                                                u"vermez; yedek alınmadı."_s),
-                      result);
+    say(StoppingText);
+    // From here until the archive is written, every return goes through finish so the server is
+    // started again.
+    const StepResult ready = stopAndCheck(m_server, data,
+                                          u"\nÇalışan bir sunucunun dosyaları tutarlı bir yedek "
+                                          u"vermez; yedek alınmadı."_s);
+    if (!ready.isOk())
+        return finish(ready, result);
 
     // Top-level .pid files are dropped from the list before anything is written.
     QStringList files = ArchiveWriter::collectFiles(data);
@@ -214,29 +281,19 @@
         return finish(step, result);
     }
 
-    // Reading the new archive back proves every entry against its CRC.
-    if (m_progress)
-        m_progress->beginStage(90, 100);
-    const StepResult verified = ArchiveReader::verify(result.archivePath, m_progress);
-    if (!verified.isOk()) {
-        // An archive that fails verification is deleted, so no unverified archive is left in the
-        // backup folder.
-        QFile::remove(result.archivePath);
-        StepResult step = verified;
-        step.message = u"Yedek dosyası doğrulanamadı ve silindi: %1\n%2"_s.arg(QDir::toNativeSeparators(result.archivePath),
-                                                                               verified.message);
-        result.archivePath.clear();
-        return finish(step, result);
-    }
-
-    QString listError;
-    // The listing only fills the window's list; the result is Ok whatever it returns.
-    result.entries = ArchiveReader::entries(result.archivePath, &listError);
+    // The data files are not needed any more, so the server goes back to work while the archive is
+    // verified. A failed start is kept for conclude: the archive is still worth proving.
+    say(StartingText);
+    const ServerControl::Outcome started = m_server.start();
+    const StepResult proved = proveArchive(result, m_progress);
+    if (!proved.isOk())
+        return conclude(proved, result, started);
+
     const QString done = u"Adım 3: Yedekleme işlem süreçleri  başarıyla tamamlandı.\n"_s + result.stampText +
                          u" tarihinde  "_s + stamp + u".zip dosyası olarak yedeklenmiştir."_s;
-    // Even here finish can turn the result into Failed if the server won't start, though the
+    // Even here conclude can turn the result into Failed if the server did not start, though the
     // archive stays.
-    return finish({StepResult::Status::Ok, done}, result);
+    return conclude({StepResult::Status::Ok, done}, result, started);
 }
 
 OperationResult BackupRunner::putBack(ArchiveRestorer &restorer, const QString &serverFolder,
@@ -308,8 +365,8 @@
     ArchiveRestorer restorer(
         request.archivePath, target,
         whole ? ArchiveRestorer::Scope::DataFolder : ArchiveRestorer::Scope::DatabaseFolder, workFolder);
-    // inspect, decide and prepare run while the server is still up, so their failures and cancels
-    // leave every file untouched.
+    // Inspecting, deciding and staging run while the server is still up, so their failures and
+    // cancels leave every file of the server untouched and need no restart.
     const StepResult inspected = restorer.inspect();
     if (!inspected.isOk())
         return failedBeforeStop(inspected.message);
@@ -324,42 +381,28 @@
                     prompter);
     if (cancelled())
         return cancelledBeforeStop();
-    const StepResult prepared = restorer.prepare();
-    if (!prepared.isOk())
-        return failedBeforeStop(prepared.message +
-                                u"\nYedekten geri dönülmedi; hiçbir dosyaya dokunulmadı."_s);
+    const StepResult staged = stageArchive(restorer, m_progress);
+    if (staged.status == StepResult::Status::Failed)
+        return failedBeforeStop(staged.message);
+    // Also for a cancel that came too late for the extraction to see it: the server is not stopped
+    // for nothing.
+    if (!staged.isOk() || cancelled())
+        return cancelledBeforeStop();
 
     OperationResult result;
-    say(u"Veritabanı sunucusu durduruluyor..."_s);
-    const ServerControl::Outcome stopped = m_server.stop();
-    if (!stopped.ok)
-        return finish(StepResult::failed(u"Veritabanı sunucusu durdurulamadı; dosyalara dokunulmadı.\n"_s +
-                                         stopped.output),
-                      result);
-    const QString held = ServerPresence::evidence(serverFolder);
-    if (!held.isEmpty())
-        return finish(StepResult::failed(held + u"\nYedekten geri dönülmedi; hiçbir dosyaya dokunulmadı."_s),
-                      result);
-    // The same-server check runs only after the stop; a failure still goes through finish, which
-    // starts the server on files not yet changed.
-    const StepResult sameServer = restorer.checkSameServer();
-    if (!sameServer.isOk())
-        return finish(sameServer, result);
-
-    // Extracting fills 0–85 percent, applying 85–90, and starting and checking 90–100.
-    if (m_progress)
-        m_progress->beginStage(0, 85);
-    const StepResult extracted = restorer.extract(m_progress);
-    if (!extracted.isOk()) {
-        // Only staged files are thrown away; the live folder has not been changed yet.
-        restorer.discardStaging();
-        StepResult step = extracted;
-        // A Cancelled step gets no note, since finish replaces its message with CancelledText
-        // anyway.
-        if (step.status == StepResult::Status::Failed)
-            step.message += u"\nVeritabanı klasöründeki dosyalara dokunulmadı."_s;
-        return finish(step, result);
-    }
+    say(StoppingText);
+    StepResult ready = stopAndCheck(m_server, serverFolder,
+                                    u"\nYedekten geri dönülmedi; hiçbir dosyaya dokunulmadı."_s);
+    // The same-server check reads the server's table files, so it runs only after the stop.
+    if (ready.isOk())
+        ready = restorer.checkSameServer();
+    // The last cancel test before files are swapped; it catches a cancel made during the stop.
+    if (ready.isOk() && cancelled())
+        ready = StepResult::cancelled();
+    // finish starts the server on files not yet changed. The staged files are left to the
+    // restorer's destructor, so that deleting them does not keep the server down.
+    if (!ready.isOk())
+        return finish(ready, result);
 
     if (m_progress)
         m_progress->beginStage(85, 90);
@@ -382,7 +425,7 @@
 
     if (m_progress)
         m_progress->beginStage(90, 100);
-    say(u"Veritabanı sunucusu başlatılıyor..."_s);
+    say(StartingText);
     const ServerControl::Outcome started = m_server.start();
     // The new files are in place; if the server won't start on them, putBack brings back the old
     // files.
